A sprung hinge with limits can turn towards its target the wrong way. When the shorter way round crosses the angles that the limits forbid, the spring presses the body against a stop, and the target is not reached although the allowed travel leads to it. With limits on, the spring should turn through the allowed travel. Hinges whose shorter way is already open should behave as before.

DriveHinge first clamps the spring's target to the limits, so that the spring doesn't keep pressing against a stop. It then computes error as btNormalizeAngle of the target minus constraint.getHingeAngle(), which always picks the shorter way round. That choice ignores the limits. Both the angle and the target can lie inside the limits while the shorter arc between them runs through the forbidden stretch, so the spring still ends up pressing against a stop, which is what the clamp is meant to prevent.

Take limits of -170 and 170, an angle of -160 and a target of 160. The raw difference is 320 degrees, which btNormalizeAngle turns into -40, so the spring pushes down towards the stop at -170. The only open way is +320. Limits wider than half a turn on one side have the same problem. With limits of 0 and 270, a hinge at 260 probably reads as -100, because I expect Bullet to report angles within half a turn of zero. A target of 20 then gives an error of +120, which leads through the closed stretch, while the open way is -240.

Simply dropping the normalisation when limits are on would fix the first case but not the second, because the raw difference there is already 120. What matters is which reading of the angle belongs to the limits, and that is the one within half a turn of their middle. So I keep the short error, subtract it from the target to get the reading it starts from, and compare that reading with the middle. In the first example the reading is 200 with the middle at 0, so a full turn is added and the error becomes 320. In the second it is -100 with the middle at 135, which is 235 below, so a turn is taken off and the error becomes -240. One turn is enough, because the clamped target lies within half a turn of the middle and the short error is at most half a turn.

Deriving the result from the short error also leaves the ordinary case untouched. With limits of -90 and 90, an angle of -60 and a target of 80, the error is 140 and the reading is -60, so the same value comes back without any extra rounding. Some hinges have no forbidden stretch to avoid: those with limits off, with min above max, which leaves a Bullet hinge free, or with a travel of 360 degrees or more. They keep the short way.

A test should start a sprung hinge at -160 with limits of -170 and 170 and a target of 160, and check that it turns upwards through 0 and settles near 160. The mirrored case should turn downwards. The same setup with limits off should still cross 180, and the 0 to 270 case deserves its own check, since it is the one that depends on the middle of the limits. HingeJoint's angle reading goes through HingeAngleDegrees, so it can serve to observe all of this.

@@ -142,6 +142,32 @@
     return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
 }
 
+// How far the hinge has to turn to reach the target (degrees, already within any limits), in
+// radians. With limits on, the way leads through the allowed travel even when that is the longer
+// one.
+btScalar HingeError(const HingeJoint& hinge, float target, btScalar angle) {
+    // The short way round: target 170 and angle -170 differ by 340 degrees, which becomes -20.
+    const btScalar error = btNormalizeAngle(target * Mathf::Deg2Rad - angle);
+    const JointLimits limits = hinge.limits();
+    const float travel = limits.max - limits.min;
+    // A lower end above the upper leaves the hinge free, and a full turn of travel blocks nothing.
+    if (!hinge.useLimits() || travel < 0.0f || travel >= 360.0f) {
+        return error;
+    }
+    // The short way starts at target - error. If that lies more than half a turn from the middle
+    // of the limits, the way crosses the blocked stretch and the other one is open: limits -170
+    // and 170, angle -160 and target 160 give -40 starting at 200, which becomes 320.
+    const btScalar middle = (limits.min + limits.max) * 0.5f * Mathf::Deg2Rad;
+    const btScalar offset = target * Mathf::Deg2Rad - error - middle;
+    if (offset > SIMD_PI) {
+        return error + SIMD_2_PI;
+    }
+    if (offset < -SIMD_PI) {
+        return error - SIMD_2_PI;
+    }
+    return error;
+}
+
 // An implicit spring about the hinge axis: stiff springs settle instead of blowing up.
 void DriveHinge(const JointRecord& record, const HingeJoint& hinge, btHingeConstraint& constraint,
                 float dt) {
@@ -175,9 +201,7 @@
         // A target beyond the limits would keep the spring pressing against the stop.
         target = Mathf::Clamp(target, limits.min, limits.max);
     }
-    // Takes the short way round: target 170 and angle -170 differ by 340 degrees, which becomes
-    // -20.
-    const btScalar error = btNormalizeAngle(target * Mathf::Deg2Rad - constraint.getHingeAngle());
+    const btScalar error = HingeError(hinge, target, constraint.getHingeAngle());
     const btScalar speed =
         (a.getAngularVelocity() - (b != nullptr ? b->getAngularVelocity() : btVector3(0, 0, 0)))
             .dot(axis);
